Copying one column of the preview to the clipboard joins the bare cell texts with line feeds. A cell that itself holds a line break or a tab therefore pastes into a spreadsheet as several cells, and the values below it end up beside the wrong rows. A cell that opens with a double quote can be misread as quoted text. Such cells should be copied in quotes, with the quotes inside them doubled, so that each pastes as one cell. Other cells should be copied bare, as today, still without a header or a final line feed.

At present columnText collects row.value(column) for every row in a QStringList and returns the list joined with a line feed. The line feed is thus the only thing that separates one row from the next, and nothing checks whether a cell contains one too. The preview controller passes this text to the clipboard, so its usual destination is probably a spreadsheet, where one row of the table should become one cell.

Take two rows whose cells are "Main St 4", a line feed and "Berlin" in the first, and 12 in the second. The present code returns three lines, Main St 4, Berlin and 12, so a paste fills three cells and 12 lands one row too low. In the new text the first cell opens with a quote before Main and closes with one after Berlin, and 12 follows bare on the next line. A spreadsheet that honours quoted cells then reads two cells, one per row. A tab does similar damage sideways, because pasted text is normally split into columns at tabs.

The third case follows from using quotes at all. Once a quote at the start of a cell means that the cell is quoted, a cell that really begins with one must be quoted as well, or the reader cannot tell the two apart. A cell reading "Acme" Ltd, with its quotes, is copied unchanged today and can lose them on paste. In the new text it becomes """Acme"" Ltd", which reads back as the cell's own text. A quote further inside, as in 5" pipe, is ambiguous to no such reader, so that cell stays bare.

I could quote every cell, as csvText does for its data fields, but that would alter the clipboard text for ordinary columns. Someone pasting plain numbers into an editor or a search box would suddenly get quotes around all of them. Replacing line breaks and tabs with spaces would keep the text bare, but the copy would no longer hold what the table holds. Quoting on demand, as headerName already does for CSV names, changes only the cells that are at risk.

The condition for headerName does not fit as it stands, though. It quotes on a comma, which does not separate cells in pasted text, and it ignores tabs. It also quotes on a quote anywhere in the name, where I only need the leading one. What the two rules share is the test for a line feed or a carriage return, so I move that into hasLineBreak and let both use it. headerName still quotes on a comma, a quote, a line feed or a carriage return, so header names come out the same.

columnText itself builds one QString, as csvText does, and uses appendQuoted for the cells that need quotes. That function should double embedded quotes in the way the opening comment describes for CSV fields. The line feed has to go between rows and not after each one, so I write it before every row except the first. An empty cell in the first row must still be followed by its line feed. I therefore track the first row with a flag and do not test whether the output is empty.

The edge cases stay as they are. No rows give an empty text, one row gives its cell with no line feed, and empty cells give empty lines, so the later values keep their positions. The signature is unchanged, so the controller needs no change. Anyone who pastes a multi-line cell into a plain text editor will now see the quotes, which is the price of keeping it one cell.

A test should pin the two-row address example, a cell with a tab, a cell with a lone carriage return and the "Acme" Ltd cell with its exact doubled quotes. It should also check that 5" pipe and a cell with a comma stay bare, and that an empty first cell followed by 12 gives a line feed and then 12. The existing header checks for csvText should cover the shared line break test, but a name containing only a carriage return is worth adding if none is there.

@@ -2,7 +2,8 @@
  * Builds the column lists and text exports of the extracted table. previewColumns orders the keys
  * the rows carry by where their zones sit, while csvColumns starts from the zones themselves, so a
  * column appears even when no row filled it. csvText writes a header whose names are quoted only
- * when needed, then every field quoted, with embedded quotes doubled.
+ * when needed, then every field quoted, with embedded quotes doubled. columnText gives one column
+ * for the clipboard, where only the cells that would not paste as one cell are quoted.
  */
 #include "PreviewTable.h"
 
@@ -41,13 +42,24 @@
     out += u'"';
 }
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // A name holding a comma, quote or line break would split or mangle the header line, so only such
 // names are quoted.
 QString headerName(const QString &name)
 {
-    const bool needsQuotes = name.contains(u',') || name.contains(u'"') || name.contains(u'\n')
-        || name.contains(u'\r');
+    const bool needsQuotes = name.contains(u',') || name.contains(u'"') || hasLineBreak(name);
     return needsQuotes ? quoted(name) : name;
+}
+
+// Pasted text is split into rows at line breaks and into columns at tabs, and a cell that opens
+// with a quote is taken for a quoted one. A quote further inside does no harm, e.g. 5" stays bare.
+bool needsPasteQuotes(const QString &cell)
+{
+    return cell.startsWith(u'"') || cell.contains(u'\t') || hasLineBreak(cell);
 }
 
 bool pageBreaksAsColumn(const ExtractionPrefs &prefs)
@@ -104,13 +116,24 @@
                        [&](const QString &c) { return !row.value(c).isEmpty(); });
 }
 
+// Each row gives one cell to paste: bare where that is safe, otherwise quoted with embedded quotes
+// doubled, so that the cells below stay beside their rows.
 QString columnText(const RowList &rows, const QString &column)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const ExtractedRow &row : rows)
-        lines.append(row.value(column));
-    return lines.join(u'\n');
+    QString out;
+    // An empty first cell leaves out empty, so the first row is tracked on its own.
+    bool first = true;
+    for (const ExtractedRow &row : rows) {
+        if (!first)
+            out += u'\n';
+        first = false;
+        const QString cell = row.value(column);
+        if (needsPasteQuotes(cell))
+            appendQuoted(out, cell);
+        else
+            out += cell;
+    }
+    return out;
 }
 
 QStringList csvColumns(const RowList &rows, const ZonesMap &zonesMap, const QList<int> &pages,
